The quick JSON reader gives up on a whole document as soon as one string contains a "\u" escape, or when nesting reaches exactly the 256 levels we allow. Such text is perfectly usable, yet it is then parsed a second time by the slow library parser, and the first pass is wasted. Strings are also scanned one byte at a time, even where they are plain ASCII. Well-formed "\u" escapes, surrogate pairs included, and nesting up to the limit should stay on the quick path, and long plain strings should scan faster. Documents, accepted text and problem wording must not change.

parseJsonText makes two attempts. It hands the text to QuickReader first, and if read returns false it calls parseCarefully, which starts again from the first byte. Correctness therefore never depends on the quick reader accepting a text, but cost does. Whenever QuickReader gives up on a text that turns out to be fine, the document built so far is thrown away and the slower parser does the whole job. The class comment says that content is most of start-up, so this waste falls where it matters.

Two kinds of valid text fall into that trap today, and the class comment names both of them: "\u" escapes and nesting at the limit. The escape case is the important one. The switch in string handles the one-letter escapes, and its default branch returns false for everything else, with a comment that lumps "\u" together with invalid escapes. Many JSON writers escape every non-ASCII character this way by default, so one accented letter near the end of a large file is enough to make the entire first pass useless.

The string "caf\u00e9" shows it. The present loop appends "caf", sees the backslash, finds 'u' in p_[1] and returns false. The careful parser then reads the same document from the beginning. With the new code, the four digits give 0xE9, which is appended as the two bytes C3 A9, and the reader carries on after the escape. The resulting string is the same UTF-8 text that a JSON parser has to produce, but it takes one pass.

Characters beyond U+FFFF need more care, because JSON writes them as two escapes forming a surrogate pair. For "\ud83d\ude00" the first unit is 0xD83D and the second is 0xDE00. Combining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. The decoder has to combine the pair before it writes anything. Encoding each half separately would produce bytes that are not valid UTF-8, and utf8Length in this same class refuses exactly such sequences when they appear raw.

Half a pair remains invalid. A low surrogate on its own, a high surrogate not followed by another "\u", and a high surrogate followed by a unit outside 0xDC00 to 0xDFFF all make the quick reader return false. I do not want to substitute a replacement character or produce an error message here. The contract in the class comment is that the caller falls back and every problem keeps the library's wording, so giving up is the correct response to anything malformed, including a bad hexadecimal digit or text that ends inside the escape.

The escape "\u0000" deserves a thought, because the comment also lists a NUL byte among the things the reader gives up on. That refers to a raw NUL in the text. An escaped one is legal JSON and stands for a character with the value zero, which std::string holds without trouble. appendUtf8 writes it as a single zero byte, since it falls in the range below 0x80. A raw NUL inside a string is still below 0x20 and is still refused.

The nesting case is an off-by-one between the two readers. Both object and array return false when depth >= kMaxJsonDepth, and kMaxJsonDepth is 256. A document with exactly 256 levels is allowed, and the existing tests expect it to parse, but today it only gets through by way of the fallback. With depth > kMaxJsonDepth, an array at depth 256 is read directly, while one at depth 257 still makes the reader give up, so the careful parser still words the problem. The limit itself does not move.

Since the string loop has to be reworked for escapes anyway, I also want to deal with how it scans ordinary text. At present each ASCII byte goes through the end check, the quote test, the control character test and the backslash test before p_ moves by one. Long descriptions and identifiers consist almost entirely of bytes for which every one of those tests fails. Examining eight bytes at once settles the common case with a handful of integer operations.

The eight-byte test needs only a yes or no answer: does any of these bytes need individual attention? That keeps it independent of byte order, because I never ask which byte it was. If any top bit is set, the word contains non-ASCII. Otherwise, subtracting 0x20 from every byte sets some top bit exactly when a byte is below 0x20, and subtracting 1 after an exclusive or with a quote or a backslash sets one exactly when that character is present. A borrow can disturb a neighbouring byte, but only once some byte has already triggered, so the overall answer remains exact.

I copy the eight bytes with std::memcpy, so alignment is not a concern, and only when at least eight bytes remain before end_. Shorter tails, and words that contain something special, go to a byte loop that stops at the first byte that is not plain. Non-ASCII sequences are then consumed in a run through utf8Length, so text in a non-Latin script does not repeat the eight-byte test before each character. The rules about which bytes a string may contain are unchanged.

Putting all of this into the one loop in string would make it hard to follow, so I prefer to divide the work. skipPlain moves to the closing quote or the next backslash, escape handles one escape, and string only alternates between the two, appending each plain run in one go. unicodeEscape and its helpers sit next to digit, which hexDigit reuses. Key strings go through the same string function as values, so an escaped key gets the benefit too. A key written with an escape also compares equal to the same key written plainly, which matters for the rule that the last of repeated keys wins.

An alternative would be to let the quick reader hand only the offending string to the library and then continue. That means finding the end of the string first, wrapping it as a small document and still reading it twice, which is more machinery than decoding four hexadecimal digits. Another would be to drop the quick reader's independence and tune the library parser instead, but that code is not ours. Decoding in place keeps the fallback as the safety net it already is.

Callers should notice no difference in results. The key map, the recording reader, the audio library and the content loader all receive an optional document and a problem string, and both remain what they are now. The comments do need attention, though: the class comment would otherwise claim that "\u" escapes and nesting at the limit are refused. I also want the comment on parseCarefully to say that its usual input is now text with something wrong in it.

Tests should compare the result with the library's own document for escapes of one, two, three and four UTF-8 bytes, for upper and lower case digits, for "\u0000", and for escaped keys that repeat a plain key. Lone and reversed surrogates, truncated escapes and non-hexadecimal digits should all still fail. For the scan, a quote, a backslash, a control character and an invalid byte should each be placed at every offset of a string a little longer than sixteen bytes. Nesting at 256 and 257 levels covers the boundary, although a result alone cannot tell which reader produced it.

@@ -44,7 +44,7 @@
 };
 
 // The library's parser, which words every problem: used for any text the quick reader below
-// does not take.
+// gives up on, which is mostly text that has a problem to word.
 std::optional<Json> parseCarefully(std::string_view text, std::string& problem) {
     Json doc;
     DepthLimitedDocument builder(doc);
@@ -61,8 +61,9 @@
 // A reader for well-formed text, several times quicker than the library's character-by-character
 // lexer (content is most of start-up). It builds exactly the document the library would build
 // (the same number kinds and values, the last of repeated keys) and gives up on anything it is
-// not sure of: invalid text, "\u" escapes, nesting at the limit, a NUL byte. The caller then
-// parses the text the careful way, so every problem keeps the library's wording.
+// not sure of: invalid text (half a surrogate pair in "\u" escapes included), nesting past the
+// limit, a number outside a double's range, a NUL byte. The caller then parses the text the
+// careful way, so every problem keeps the library's wording.
 class QuickReader {
   public:
     explicit QuickReader(std::string_view text)
@@ -137,7 +138,7 @@
     }
 
     bool object(Json& out, int depth) {
-        if (depth >= kMaxJsonDepth) return false;
+        if (depth > kMaxJsonDepth) return false;
         ++p_;
         out = Json::value_t::object;
         Json::object_t& members = *out.get_ptr<Json::object_t*>();
@@ -165,7 +166,7 @@
     }
 
     bool array(Json& out, int depth) {
-        if (depth >= kMaxJsonDepth) return false;
+        if (depth > kMaxJsonDepth) return false;
         ++p_;
         out = Json::value_t::array;
         Json::array_t& items = *out.get_ptr<Json::array_t*>();
@@ -186,6 +187,28 @@
             ++p_;
             if (!skipSpace()) return false;
         }
+    }
+
+    // An ASCII character that stands for itself inside a string.
+    static bool plain(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+    }
+
+    // Whether all of the eight bytes at p are plain, found without looking at each.
+    static bool plainEight(const char* p) {
+        constexpr uint64_t kOnes = 0x0101010101010101u;
+        constexpr uint64_t kTopBits = kOnes * 0x80;
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        // Zero in the bytes that hold the character.
+        const uint64_t quote = bytes ^ (kOnes * 0x22);
+        const uint64_t backslash = bytes ^ (kOnes * 0x5C);
+        // In ASCII text a subtraction sets a top bit only when some byte is smaller than what
+        // is taken from it. Text that is not ASCII has a top bit set to begin with.
+        const uint64_t special =
+            bytes | (bytes - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+        return (special & kTopBits) == 0;
     }
 
     // Bytes of one UTF-8 sequence starting at p (of at most `left` bytes), 0 when it is not a
@@ -205,64 +228,130 @@
         return 0;
     }
 
-    bool string(std::string& out) {
-        ++p_;
-        const char* run = p_;
+    // Moves to the quote that closes the string or to its next escape, whichever is first.
+    // False when the text ends before either, or has a byte that no string may hold.
+    bool skipPlain() {
         for (;;) {
+            while (end_ - p_ >= 8 && plainEight(p_))
+                p_ += 8;
+            while (p_ != end_ && plain(*p_))
+                ++p_;
             if (p_ == end_) return false;
-            const unsigned char c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                out.append(run, p_);
-                ++p_;
-                return true;
-            }
-            if (c < 0x20) return false;
-            if (c < 0x80 && c != '\\') {
-                ++p_;
-                continue;
-            }
-            if (c >= 0x80) {
+            if (*p_ == '"' || *p_ == '\\') return true;
+            if (static_cast<unsigned char>(*p_) < 0x20) return false;
+            // Characters outside ASCII mostly come several in a row.
+            do {
                 const size_t n = utf8Length(reinterpret_cast<const unsigned char*>(p_), end_ - p_);
                 if (n == 0) return false;
                 p_ += n;
-                continue;
-            }
+            } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+        }
+    }
+
+    // One escape, with p_ at its backslash: appends the character it stands for.
+    bool escape(std::string& out) {
+        if (end_ - p_ < 2) return false;
+        const char kind = p_[1];
+        p_ += 2;
+        switch (kind) {
+            case '"':
+            case '\\':
+            case '/':
+                out += kind;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u':
+                return unicodeEscape(out);
+            default:
+                return false;
+        }
+    }
+
+    bool string(std::string& out) {
+        ++p_;
+        for (;;) {
+            const char* run = p_;
+            if (!skipPlain()) return false;
             out.append(run, p_);
-            if (end_ - p_ < 2) return false;
-            switch (p_[1]) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                default:
-                    return false;  // "\u" and invalid escapes
-            }
+            if (*p_ == '"') {
+                ++p_;
+                return true;
+            }
+            if (!escape(out)) return false;
+        }
+    }
+
+    static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+    // The value of a hexadecimal digit, -1 for any other character.
+    static int hexDigit(char c) {
+        if (digit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // The four hexadecimal digits of a "\u" escape: one UTF-16 code unit.
+    bool codeUnit(uint32_t& unit) {
+        if (end_ - p_ < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++p_) {
+            const int d = hexDigit(*p_);
+            if (d < 0) return false;
+            unit = unit * 16 + static_cast<uint32_t>(d);
+        }
+        return true;
+    }
+
+    // The rest of a "\u" escape, with p_ after the 'u'. A character past U+FFFF is written as
+    // two escapes, a high and a low surrogate; either of them alone is invalid.
+    bool unicodeEscape(std::string& out) {
+        uint32_t point = 0;
+        if (!codeUnit(point)) return false;
+        if (point >= 0xDC00 && point <= 0xDFFF) return false;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
             p_ += 2;
-            run = p_;
-        }
-    }
-
-    static bool digit(char c) { return c >= '0' && c <= '9'; }
+            uint32_t low = 0;
+            if (!codeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, point);
+        return true;
+    }
+
+    static void appendUtf8(std::string& out, uint32_t point) {
+        auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+        if (point < 0x80) {
+            put(point);
+        } else if (point < 0x800) {
+            put(0xC0 | (point >> 6));
+            put(0x80 | (point & 0x3F));
+        } else if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+            put(0x80 | ((point >> 6) & 0x3F));
+            put(0x80 | (point & 0x3F));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+            put(0x80 | ((point >> 6) & 0x3F));
+            put(0x80 | (point & 0x3F));
+        }
+    }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, read as the library reads it: a whole
     // number into a signed (negative) or unsigned integer while it fits, anything else into a
@@ -326,6 +415,7 @@
 std::optional<nlohmann::json> parseJsonText(std::string_view text, std::string& problem) {
     Json doc;
     if (QuickReader(text).read(doc)) return doc;
+    // Seldom reached by usable text: the second reading is there to word the problem.
     return parseCarefully(text, problem);
 }
 
